The AppServices tests check only that a service seen from QML is not null, so they cannot tell whether QML got the right object. If AppServices handed out the core service where the auth service belongs, the start-up test would still pass. Make these tests confirm that the main controller, the core service and the auth service reaching QML are the registered ones, including the core service that the fixture provides. The start-up test also says that both services were removed before loading, although it removes just one; its starting state should match that statement.

The probe reduces every service to a boolean before the C++ side sees it. hasMainController, hasNotifications, hasCore and hasAuth are each a comparison of an AppServices property with null, and the tests read those booleans with toBool(). The identity of the object is lost inside the QML text, so no check in C++ can recover it. That is the cause of the weakness: the tests establish that something is there, not that it is the service that was registered.

The start-up test shows the effect best. Suppose AppServices.appCore and AppServices.auth were swapped, so that each returned the other's object. Before the two put calls both are null, so hasCore and hasAuth are false as expected. After the put calls and setServicesReady(), both are non-null, so both booleans are true and the test passes. With object comparison, the probe's appCore would hold the AuthService while the test expects the AppCoreService pointer returned by put, and QCOMPARE would fail on that line.

The strict comparison has a second flaw. In JavaScript, undefined !== null is true, so a service property that AppServices did not have at all would count as present. Other checks would probably catch this today: toastDuration would be -1 instead of 2000, and the start-up test expects false first. Still, the presence check itself gives the wrong answer. A property of type QtObject can hold only an object or null, so an undefined value cannot pass as a service there.

I therefore let the probe expose the four services as QtObject properties and read them through a small helper that returns a QObject pointer. Keeping the booleans and adding an identity function in QML would also work, but the registered objects would then have to be passed into QML just to be compared. Comparing in C++ is simpler, because the fixture already holds the pointers and ServiceLocator::put returns the registered object. The ready and toastDuration bindings keep their null checks, since they read a member of the service and must load without one.

The notification service needs different treatment. uiharness.h only forward-declares NotificationService, and converting its pointer to QObject needs the complete type. I keep the non-null check for it, and the existing comparison of the toast duration with 2000 still shows that the object behaves as the notification service. The main controller, the core service and the auth service have their headers included here, so their pointers convert without a cast.

The first test gains a check of the core service from the fixture, which it currently ignores. I place it after setServicesReady(), because the start-up test already relies on the bindings reading the registered services once servicesReady changes. I also check that the fixture's two pointers are not null before comparing, as two null pointers would compare equal and prove nothing. CoreServices is documented as registering its services for the lifetime of the fixture, so these checks should hold with the program as it stands.

In the start-up test, the comment claims that the services were removed before loading, but only AppCoreService is. The false value of hasAuth therefore depends on the fixture not registering an AuthService. Removing AuthService as well makes the statement true. It is harmless when none is registered, because remove returns early for an unknown type. It also protects the later comparison: put keeps an object that is already registered and drops the new one, so a leftover service would otherwise undermine the scenario of a late registration.

One trap is the helper's handling of names. A misspelled property name gives an invalid QVariant and hence nullptr, which would satisfy the checks before registration. The same names are compared with real objects afterwards, so a misspelling cannot pass the whole test. The null checks before registration also matter for another reason: the new AppCoreService could be allocated at the address of the removed one, and a stale pointer would then compare equal. Requiring nullptr first rules that out.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A QML probe exposing AppServices through properties and functions. The null checks let it load
-// before services exist, reporting false or -1.
+// A QML probe exposing AppServices through properties and functions. The service properties hold the
+// objects themselves, null when there is none, so a test can tell which object reached QML. The null
+// checks let ready and toastDuration load before services exist, reporting false or -1.
 const QByteArray kProbe = R"(
 import QtQuick
 import Talvora.Common
 
 Item {
-    readonly property bool hasMainController: AppServices.mainController !== null
-    readonly property bool hasNotifications: AppServices.notifications !== null
-    readonly property bool hasCore: AppServices.appCore !== null
-    readonly property bool hasAuth: AppServices.auth !== null
+    readonly property QtObject mainController: AppServices.mainController
+    readonly property QtObject notifications: AppServices.notifications
+    readonly property QtObject appCore: AppServices.appCore
+    readonly property QtObject auth: AppServices.auth
     readonly property bool ready: AppServices.mainController ? AppServices.mainController.servicesReady : false
     readonly property int toastDuration: AppServices.notifications ? AppServices.notifications.toastDurationMs : -1
     readonly property string platform: AppServices.platform
@@ -35,6 +36,12 @@
     function compact() { return AppServices.isCompactLayout() }
 }
 )";
+
+// The service held by the probe's property `name`; nullptr when QML sees none.
+QObject *serviceSeenBy(const QObject *probe, const char *name)
+{
+    return probe->property(name).value<QObject *>();
+}
 
 } // namespace
 
@@ -64,8 +71,11 @@
         UiHarness &ui = m_session->ui;
         QVERIFY2(ui.loadData(kProbe), qPrintable(ui.errorString()));
         QObject *probe = ui.root();
-        QVERIFY(probe->property("hasMainController").toBool());
-        QVERIFY(probe->property("hasNotifications").toBool());
+        // QML must get the fixture's own objects, not just any object.
+        QObject *mainController = m_session->services.mainController;
+        QVERIFY(mainController != nullptr);
+        QCOMPARE(serviceSeenBy(probe, "mainController"), mainController);
+        QVERIFY(serviceSeenBy(probe, "notifications") != nullptr);
         // The toast duration read through QML is expected to be 2000 ms.
         QCOMPARE(probe->property("toastDuration").toInt(), 2000);
         // ready starts false; after setServicesReady the same binding must report true without
@@ -73,25 +83,29 @@
         QCOMPARE(probe->property("ready").toBool(), false);
         m_session->services.mainController->setServicesReady();
         QCOMPARE(probe->property("ready").toBool(), true);
+        QObject *appCore = m_session->services.appCore;
+        QVERIFY(appCore != nullptr);
+        QCOMPARE(serviceSeenBy(probe, "appCore"), appCore);
     }
 
     void coreServiceRegisteredDuringStartUpAppears()
     {
         // Start-up registers AppCoreService and AuthService after the screens are up and before servicesReady.
         ServiceLocator::instance().remove<AppCoreService>();
+        ServiceLocator::instance().remove<AuthService>();
         UiHarness &ui = m_session->ui;
         QVERIFY2(ui.loadData(kProbe), qPrintable(ui.errorString()));
         QObject *probe = ui.root();
-        // The services were removed before loading, so both bindings start false.
-        QCOMPARE(probe->property("hasCore").toBool(), false);
-        QCOMPARE(probe->property("hasAuth").toBool(), false);
+        // The services were removed before loading, so both bindings start null.
+        QCOMPARE(serviceSeenBy(probe, "appCore"), nullptr);
+        QCOMPARE(serviceSeenBy(probe, "auth"), nullptr);
 
-        ServiceLocator::instance().put(std::make_unique<AppCoreService>());
-        ServiceLocator::instance().put(std::make_unique<AuthService>());
+        QObject *appCore = ServiceLocator::instance().put(std::make_unique<AppCoreService>());
+        QObject *auth = ServiceLocator::instance().put(std::make_unique<AuthService>());
         // The bindings must pick up the services put after load once servicesReady changes.
         m_session->services.mainController->setServicesReady();
-        QCOMPARE(probe->property("hasCore").toBool(), true);
-        QCOMPARE(probe->property("hasAuth").toBool(), true);
+        QCOMPARE(serviceSeenBy(probe, "appCore"), appCore);
+        QCOMPARE(serviceSeenBy(probe, "auth"), auth);
     }
 
     void translationLookup_data()
